The test of the computer player's choice among a scripted event's actions fires only one event, with weights 0, 30 and 70 on actions A to C. Action A has no weight there and action D does not exist, so no check ever expects the first or the fourth action to be chosen. A mistake at either end of the four slots would pass unnoticed. Extend the test so that each of the four slots is shown to be chosen when it alone has weight. The 0, 30, 70 case must keep its seeds and checks.

The present test reads one event block with action_a at ai_chance 0, action_b at 30 and action_c at 70. It fires that event for eight seeds and compares the action in the posted payload with an expectation worked out from the draw. The expectation is the expression r < 30 ? 1 : 2, so it can only be 1 or 2. Action 0 exists but has no weight, and action 3 is not in the block at all.

That leaves both ends of the range untested. CScriptedEvent declares ActionSlots as 4, and the payload's action is documented as 0..3, so the computer player has to be able to send all four values. An implementation that skipped the first slot, or stopped its walk before the fourth, would satisfy everything the test asserts today.

The cases I want are the ones where a single action holds the whole weight of 100 and the other three have 0. The right answer is then the same for any draw from 0 to 99, so the expected set of chosen actions is exactly that slot. I considered spreading weight over all four actions instead. That would need a claim about which actions the eight seeds happen to reach, and such a claim has to be confirmed by running it. The single-weight cases need no such claim, and together they cover every slot.

The seed loop, the payload checks and the scheduler checks are all needed again, so I do not want to copy them into a second test. I make the existing body a fixture method, FireWithWeights, which takes the weights and collects the chosen actions into a set owned by the caller. It returns void because the body uses ASSERT_NE and ASSERT_EQ, which return from the function on failure and need a void function. The set is therefore an out-parameter.

The method builds the event block from the weights, one action per entry, lettered from a. For 0, 30, 70 the text is the same as the literal that is there now, with three actions and no action_d, so the original case still reads the same event. The new cases pass four entries and therefore produce action_d as well.

The expectation has to follow from the weights too. I walk the running sum and move to the next action while the draw is not below it. With 0, 30, 70 and a draw of 29, the sum goes from 0 to 30 and the walk stops at action 1. With a draw of 30 it goes on to action 2. The present expression gives the same two answers. With 0, 0, 0, 100 and a draw of 0, the walk passes three empty slots and stops at action 3, whereas the present expression would give 1. With 100, 0, 0, 0 and a draw of 50, it stays at action 0, whereas the present expression would give 2.

The walk relies on the weights adding up to 100, because the draw is taken modulo 100 and a smaller total could run past the end of the vector. The comment on the method states this requirement, and both callers meet it. I keep to that total on purpose: how the country treats other totals is not something the present checks establish, so I do not want to assert anything about it here.

The hook that captures the generator needs a small correction. It saves the state when it is asked for slot 3, but before it calls the real weight function. That is harmless while slot 3 is a missing action, whose weight is 0. Once action D exists, its weight is evaluated after the state is saved, although the comment above promises the state right after the last action's weight. I call the weight function first, save the state, and then return the value, so the capture fits that comment even if evaluating a weight were to draw from the generator.

The original test keeps its name, its eight seeds and its final check that both weighted actions are seen and the unweighted one never is. The new test loops over the slots, and SCOPED_TRACE names the slot, since the messages inside the shared method give only the seed and the draw. Each pass destroys its event at the end of the method, so reusing id 1001 should not collide in the registry. The weights and the block text need the vector and string headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ai/ai_country.h"
 #include "character/title.h"
@@ -32,20 +34,27 @@
     // The generator as the country's choice finds it: right after the last action's weight.
     const auto weight = CountryHooks().scriptedEventWeight;
     CountryHooks().scriptedEventWeight = [this, weight](CScriptedEvent& e, const CEvaluationContext& c, int32_t i) {
+      const auto value = weight(e, c, i);
       if (i == 3) beforeDraw = GameRandom().State();
-      return weight(e, c, i);
+      return value;
     };
   }
   ~AICountryEventTest() override { GetScheduler().Clear(); }
 
+  // Fires an event whose actions, from A on, have these weights (together 100), once for each of the
+  // seeds, and checks the choice posted each time; the chosen actions are added to seen.
+  void FireWithWeights(const std::vector<int32_t>& weights, std::set<uint32_t>& seen);
+
   uint32_t beforeDraw = 0;
 };
 
-TEST_F(AICountryEventTest, TheChoiceByWeightGoesToTheEventManager) {
+void AICountryEventTest::FireWithWeights(const std::vector<int32_t>& weights, std::set<uint32_t>& seen) {
+  std::string block = "e = { id = 1001";
+  for (size_t i = 0; i < weights.size(); ++i)
+    block += std::string(" action_") + char('a' + i) + " = { ai_chance = " + std::to_string(weights[i]) + " }";
+  block += " }";
   auto event = std::make_unique<CScriptedEvent>(SCOPE_PROVINCE);
-  event->ReadBlock(ParserAfterFirstStatement(
-      "e = { id = 1001 action_a = { ai_chance = 0 } action_b = { ai_chance = 30 } action_c = { ai_chance = 70 } }"));
-  std::set<uint32_t> seen;
+  event->ReadBlock(ParserAfterFirstStatement(block));
   for (uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
     GameRandom().Seed(seed);
     const CEvaluationContext context(GetProvince(5));
@@ -54,7 +63,9 @@
     CRandom copy;
     copy.Seed(beforeDraw);
     const int32_t r = copy.Next() % 100;
-    const uint32_t expected = r < 30 ? 1 : 2;
+    // The first action at which the sum of the weights so far is above the draw.
+    uint32_t expected = 0;
+    for (int32_t sum = weights[0]; r >= sum; sum += weights[expected]) ++expected;
 
     std::unique_ptr<CQZEvent> posted = GetScheduler().PopDue();
     ASSERT_NE(posted, nullptr);
@@ -68,7 +79,23 @@
     seen.insert(payload.action);
     EXPECT_EQ(GetScheduler().PopDue(), nullptr);
   }
+}
+
+TEST_F(AICountryEventTest, TheChoiceByWeightGoesToTheEventManager) {
+  std::set<uint32_t> seen;
+  FireWithWeights({0, 30, 70}, seen);
   EXPECT_EQ(seen, (std::set<uint32_t>{1, 2})) << "the draws pick both actions of weight, never the one of none";
+}
+
+TEST_F(AICountryEventTest, TheOnlyActionOfWeightIsChosenInEachSlot) {
+  for (uint32_t slot = 0; slot < uint32_t(CScriptedEvent::ActionSlots); ++slot) {
+    SCOPED_TRACE("all the weight on action " + std::to_string(slot));
+    std::vector<int32_t> weights(CScriptedEvent::ActionSlots, 0);
+    weights[slot] = 100;
+    std::set<uint32_t> seen;
+    FireWithWeights(weights, seen);
+    EXPECT_EQ(seen, (std::set<uint32_t>{slot})) << "whatever the draw";
+  }
 }
 
 }  // namespace
